The test that shares one key between two threads hashes the same messages 20 times on each thread, but looks at the digests only after the last round. A digest that is wrong or missing in an earlier round is lost. Nothing makes the threads overlap either. Check the digests of every round on both threads, and have both threads running before either starts hashing.

The worker lambda sizes `out` once, then calls `hash_list` 20 times into the same output pointers. The comparison with `rows[i]->expected` happens only after both joins, so it sees what is in the buffers at the end. The first 19 repetitions produce digests that are overwritten without being read. That defeats the purpose of repeating: a fault caused by two threads sharing `prepared` would probably be intermittent, and repetition helps only if each round is examined.

Two examples show the loss. Suppose message 5 gets a wrong digest in rep 3 and correct ones from rep 4 to rep 19. Today the final comparison reads the rep 19 digest and passes; with a check in each round, it fails and reports rep 3 and message 5. Now suppose rep 19 writes nothing for message 7. Today the slot still holds the correct digest from rep 18, so the test passes again. Comparing in each round is not enough for this second case, so the buffers also have to be cleared before each call. The slot then holds 64 NUL characters, which differ from the expected hex digest.

The threads have a related weakness. `a` starts as soon as it is constructed, and nothing stops it from finishing much of its work before `b` begins hashing. I want both workers to prepare their buffers, announce that they are ready, and wait until the other has done the same. An atomic counter starting at 2 does this: each worker decrements it and yields while it is above zero. This does not force the rounds to stay in step, but it removes the thread start-up delay. A barrier before every round would align them more tightly, but it would need more machinery and would add synchronisation between the very calls that should run freely against each other.

I could keep every round's output and compare after the joins, but that means 20 sets of strings per thread for no gain. Checking inside the worker is simpler, and googletest supports `EXPECT_EQ` from several threads on pthreads platforms. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that one wrong digest does not hide the others. Each failure should name the thread, the repetition and the message, because the position alone no longer identifies it. The outputs can then be local to the worker, and passing a thread number replaces the `std::ref` arguments.

Clearing has to keep the addresses in `ptrs` valid, so I fill the existing characters in place with `std::fill` rather than rebuild the strings. `<algorithm>` is already included, and the counter needs `<atomic>`. The last round is still compared for every message on both threads, so no present check is lost. The expected digests and the number of repetitions stay the same. `PreparedKey` is documented as immutable after construction and usable from several threads at once, so the stricter test asks only for what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -126,20 +127,28 @@
     rows.push_back(std::make_unique<Row>(key, i, kSizes[i % std::size(kSizes)]));
     msgs.push_back(rows.back()->message());
   }
-  std::vector<std::string> outs[2];
-  auto work = [&](std::vector<std::string>& out) {
-    out.assign(msgs.size(), std::string(kHexDigestLength, '\0'));
+  std::atomic<int> not_ready{2};
+  auto work = [&](int thread) {
+    std::vector<std::string> out(msgs.size(), std::string(kHexDigestLength, '\0'));
     std::vector<char*> ptrs;
     for (auto& o : out) ptrs.push_back(o.data());
-    for (int rep = 0; rep < 20; ++rep) hash_list(prepared, msgs.data(), msgs.size(), ptrs.data());
+    // Neither thread hashes before the other is up.
+    --not_ready;
+    while (not_ready > 0) std::this_thread::yield();
+    // Each repetition starts from blank outputs and is checked before the
+    // next overwrites it, so a digest wrong or missing only once still shows.
+    for (int rep = 0; rep < 20; ++rep) {
+      for (auto& o : out) std::fill(o.begin(), o.end(), '\0');
+      hash_list(prepared, msgs.data(), msgs.size(), ptrs.data());
+      for (std::size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(out[i], rows[i]->expected)
+            << "thread " << thread << " rep " << rep << " message " << i;
+      }
+    }
   };
-  std::thread a(work, std::ref(outs[0])), b(work, std::ref(outs[1]));
+  std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    EXPECT_EQ(outs[0][i], rows[i]->expected);
-    EXPECT_EQ(outs[1][i], rows[i]->expected);
-  }
 }
 
 // Messages a source adds as the kernel pulls them, "<n>:" heads of 2 to 20
